The zone data base tests exercise text records and the real EC record, but records that hold one integer (CN, TB, DS, CH) or two (CB, RE) have no test that reads, writes or deletes them. A mistake in converting, finding or deleting such a record would go unnoticed. For each of these six types, please cover reading from files of both byte orders, writing, reading by numeric key with a buffer that fits and one that is too small, and deletes that check the record's type. Writes of reals and pairs under invalid type numbers should be shown to be refused too.

The image that sample_zone builds holds two EC reals, one of them deleted, and a text under the code 31. It contains no integer and no pair of integers. A test that reads this image in both byte orders therefore says something about reals and text only, and a fault in the conversion of integers would pass through it without a trace.

The data base has six types that carry integers: CN, TB, DS and CH hold one each, while CB and RE hold two. Each has its own read, write and delete routine. These routines are thin and probably share the generic ones underneath, but that is a reason to check each of them: a wrapper that passes the wrong type number compiles cleanly and works perfectly on somebody else's records.

Types with the same shape are the most interesting part. In the images, CN, TB, DS and CH records have the same signature, and so do CB and RE records. Only the two-letter code separates them. A search that compares signatures and overlooks the code finds a record of the right shape with the wrong meaning, and a file with a single integer type cannot reveal that. I want all six types side by side in one file.

There are two ways to write this. One is a test per type, which means six near copies of every check. The other is a table with one row per type and a loop over it in each test. I take the table, because the checks are the same for all six types and a type left out of a table is easy to notice. SCOPED_TRACE with the code names the failing row, so the loop loses nothing in the failure message.

The obstacle to a single table is that the integer routines take one value and the pair routines take two. I could keep two tables, but then each test needs two loops with almost the same body. Instead I let both kinds work on Numbers, an array of two integers, through the small templates on_one and on_two. A type with one integer touches only the first element, and the second stays at 0. The comparison of the whole array then also holds for the single integers.

I could also call zone_read_int and zone_read_pair with a type number, which needs no function pointers in the table. That would bypass the routines named after each code, and a wrapper bound to the wrong type would stay hidden. The table therefore names zone_cn_read, zone_cb_write and the others directly, and the generic routines are exercised only where the type number itself is the subject.

The sample values have to make mistakes visible. Each type uses 0x01020304 plus its key, so the bytes differ within a value and the values differ between types. For CN, with key 105, this gives 0x0102036D. A native file stores the bytes 6D 03 02 01 and a foreign one 01 02 03 6D. If the conversion were missing, the foreign file would yield 0x6D030201, which is clearly different. A small value such as 0 would prove nothing here, because it reads the same in both orders.

The pairs need one more precaution. Their second number is the negated key, so CB holds 0x01020371 and -109. If the eight bytes were reversed as one block, the two numbers would change places, and the array comparison would fail. The negative number also covers the sign, which none of the first numbers does.

In the byte-order test, the records follow the order of the table: CN is record 1, TB 2, DS 3, CH 4, CB 5 and RE 6. Every read starts from 0. A search for TB that looked only at the shape would return record 1 with 0x0102036D, while the test expects record 2 with 0x0102036F. Today no such expectation exists for these types, so that error would go unseen. The test also compares the file's bytes before and after, since a read has no business converting a foreign file on disk.

For the deletes, each type gets a file of three records: one of its own type, one of the same shape under a sibling code, and an EC real. I expect mismatch for record 2 and syntax for record 3, because the sibling differs only in its code while the real has another signature. The delete of record 1 must succeed and return 1. I deliberately use a real for the syntax case and not an integer against a pair, since a differing value letter is the plainest difference in signature.

The return value alone does not show what happened on disk, so the test reads the state bytes afterwards. A record consists of a 4-byte head, 16 bytes of signature, 3 bytes of state and code, and 4 bytes per integer. That makes 27 bytes for one integer and 31 for a pair, with the state byte 20 bytes into each record. For CN, the states therefore lie at 180, 207 and 234. The first must be X and the other two must still be blank, which also shows that the refused deletes mark nothing.

The access by key deals in raw bytes, as the float check just before the new test does. For the integer types I write through the routine of the code and read back through the key, so the two routes check each other. The length returned is 4 for one integer and 8 for two. A buffer one byte short must give no_room, and this matters most for pairs: a 7-byte buffer would hold the first number, so a check that tests only for 4 bytes would let the read through. I copy the bytes with memcpy to avoid reading a char buffer through an integer pointer.

The refusal check in expect_types_refused currently calls zone_write_int and zone_write_string. Reals and pairs have their own generic writers, and an invalid type number could slip past either of them. For type 14, I expect zone_write_real and zone_write_pair to return mismatch, as the integer and text writers do. Since n is overwritten with the status, it goes back to 0 before each call. The helper probably serves both the file and the memory table, so the two calls should count in both places.

Nothing in the library changes, and no existing expectation is altered. The only new headers are array and cstdint. What remains to be checked when the tests are built is that every row pairs a code with its own routines and key, because a slip in the table would look like a fault in the library. The key follows from the type number plus 100, so CN as type 5 has 105 and RE as type 10 has 110, which makes the rows easy to verify by eye.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,43 @@
   CodedImage image(foreign);
   image.real("EC", 9.5f, 'X').real("EC", 2.5f).text("31", gap_text("     1.250"));
   return image;
+}
+
+// The value of an integer or pair record; a type with one integer leaves the second at 0.
+using Numbers = std::array<std::int32_t, 2>;
+
+template <auto routine>
+void on_one(int& n, Numbers& v) { routine(n, v[0]); }
+template <auto routine>
+void on_two(int& n, Numbers& v) { routine(n, v[0], v[1]); }
+
+struct NumberType {
+  const char* code;
+  const char* sibling;  // another code whose records have the same shape
+  int key;
+  int count;  // integers in the value
+  void (*read)(int&, Numbers&);
+  void (*write)(int&, Numbers&);
+  void (*erase)(int&);
+
+  // Four different bytes show a wrong byte order, the key tells the types apart.
+  Numbers sample() const { return {0x01020304 + key, count == 2 ? -key : 0}; }
+};
+
+constexpr NumberType number_types[] = {
+    {"CN", "TB", 105, 1, on_one<zone_cn_read>, on_one<zone_cn_write>, zone_cn_delete},
+    {"TB", "CN", 107, 1, on_one<zone_tb_read>, on_one<zone_tb_write>, zone_tb_delete},
+    {"DS", "CN", 111, 1, on_one<zone_ds_read>, on_one<zone_ds_write>, zone_ds_delete},
+    {"CH", "CN", 112, 1, on_one<zone_ch_read>, on_one<zone_ch_write>, zone_ch_delete},
+    {"CB", "RE", 109, 2, on_two<zone_cb_read>, on_two<zone_cb_write>, zone_cb_delete},
+    {"RE", "CB", 110, 2, on_two<zone_re_read>, on_two<zone_re_write>, zone_re_delete},
+};
+
+// Appends the sample value of a type under the given code.
+void add_number(CodedImage& image, const NumberType& type, const char* code) {
+  const Numbers v = type.sample();
+  if (type.count == 1) image.integer(code, v[0]);
+  else image.pair(code, v[0], v[1]);
 }
 
 // Both byte orders must give the same values, and reading a foreign file must not convert it on
@@ -77,6 +116,30 @@
 
     EXPECT_EQ(read_bytes(zone.path("zone.inf")), before);
     EXPECT_FALSE(zone.exists("zone.lck"));
+  }
+}
+
+// All six types lie in one file. Several share a signature, so a search that overlooked the code
+// would stop at an earlier record.
+TEST(ZoneImage, IntegersAndPairsReadFromEitherByteOrder) {
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign);
+    ZoneScratch zone;
+    CodedImage image(foreign);
+    for (const NumberType& type : number_types) add_number(image, type, type.code);
+    image.write(zone.path("zone.inf"));
+    const auto before = read_bytes(zone.path("zone.inf"));
+    int record = 0;
+    for (const NumberType& type : number_types) {
+      SCOPED_TRACE(type.code);
+      ++record;
+      int n = 0;
+      Numbers v{};
+      type.read(n, v);
+      EXPECT_EQ(n, record);
+      EXPECT_EQ(v, type.sample());
+    }
+    EXPECT_EQ(read_bytes(zone.path("zone.inf")), before);
   }
 }
 
@@ -196,6 +259,34 @@
   EXPECT_EQ(n, status::not_found);
 }
 
+// Record 1 has the type under test, record 2 the same shape under another code, and record 3 is a
+// real with another signature. Only the first may be marked.
+TEST(ZoneRecords, IntegerAndPairDeletesCheckTheRecordsType) {
+  for (const NumberType& type : number_types) {
+    SCOPED_TRACE(type.code);
+    ZoneScratch zone;
+    CodedImage image;
+    add_number(image, type, type.code);
+    add_number(image, type, type.sibling);
+    image.real("EC", 1.0f).write(zone.path("zone.inf"));
+    int n = 2;
+    type.erase(n);
+    EXPECT_EQ(n, status::mismatch);
+    n = 3;
+    type.erase(n);
+    EXPECT_EQ(n, status::syntax);
+    n = 1;
+    type.erase(n);
+    EXPECT_EQ(n, 1);
+    const auto bytes = read_bytes(zone.path("zone.inf"));
+    // Head 4, signature 16, state and code 3, then 4 for each integer.
+    const std::size_t size = 4 + 16 + 3 + 4 * static_cast<std::size_t>(type.count);
+    EXPECT_EQ(bytes[160 + 20], 'X');
+    EXPECT_EQ(bytes[160 + size + 20], ' ');
+    EXPECT_EQ(bytes[160 + 2 * size + 20], ' ');
+  }
+}
+
 // The deleted text of 90 characters owns a room of 160. A text of 100 needs 160 and takes over
 // record 1; a text of 200 needs 240 and is appended as record 2.
 TEST(ZoneRecords, AWriteReusesTheFirstDeletedRecordWithRoom) {
@@ -249,6 +340,12 @@
     zone_write_int(type, n, 5);
     EXPECT_EQ(n, status::mismatch);
     n = 0;
+    zone_write_real(type, n, 5.0f);
+    EXPECT_EQ(n, status::mismatch);
+    n = 0;
+    zone_write_pair(type, n, 5, 6);
+    EXPECT_EQ(n, status::mismatch);
+    n = 0;
     zone_write_string(type, n, "text");
     EXPECT_EQ(n, status::mismatch);
   }
@@ -324,6 +421,31 @@
   // cast pointer would break the aliasing rules.
   std::memcpy(&back, word.data(), 4);
   EXPECT_EQ(back, 4.0f);
+}
+
+// Written through the routine of the code, read back through the key as 4 or 8 raw bytes.
+TEST(ZoneKeys, KeysDeliverTheBytesOfIntegersAndPairs) {
+  for (const NumberType& type : number_types) {
+    SCOPED_TRACE(type.code);
+    ZoneScratch zone;
+    Numbers v = type.sample();
+    int n = 0;
+    type.write(n, v);
+    EXPECT_EQ(n, 1);
+    const int length = 4 * type.count;
+    // One byte short: for a pair the first integer alone would still fit.
+    std::vector<char> small(static_cast<std::size_t>(length - 1));
+    n = 0;
+    zone_read_key(n, type.key, small);
+    EXPECT_EQ(n, status::no_room);
+    std::vector<char> raw(static_cast<std::size_t>(length));
+    n = 0;
+    EXPECT_EQ(zone_read_key(n, type.key, raw), length);
+    EXPECT_EQ(n, 1);
+    Numbers back{};
+    std::memcpy(back.data(), raw.data(), raw.size());
+    EXPECT_EQ(back, type.sample());
+  }
 }
 
 TEST(ZoneKeys, DeletingKeyMinusOneRemovesTheDataBase) {
